Most of the audio device tests push their samples on the test's own thread. If the renderer gets stuck in one of those samples, the test hangs for good and the whole test program hangs with it. The format change and cut frame tests already stop a stuck renderer after 10 s and fail instead. The pause test has a second fault: when the graph refuses to run again, the whole program aborts. A stuck renderer, or a refused run in the pause test, should fail just the test it happens in. The existing checks must stay as strict as they are.

The fixture already knows that a renderer can get stuck in a sample. `play` runs its pushes on a separate thread, waits at most 10000 ms for completion, calls `control->Stop()` and then joins. Its comment gives the reason: the test should fail instead of hanging. The other tests do not get this protection, because they call `source->Push` directly from the test body and then call `finish`.

The limit in `finish` comes too late for them. It waits 10000 ms in `WaitForCompletion`, but only after every push has returned and after `DeliverEndOfStream` has returned as well. `Push` hands back what `Deliver` returned, so it does not come back while the renderer holds the sample. If the renderer is stuck, the test's thread sits inside `Push`, and nobody is left to call `Stop`.

Take `TheDeviceGetsTheWavFilesBytes` and suppose that the renderer never lets go of the piece with `i` equal to 3. Under the present lines, the fourth `Push` does not return, `finish` is not reached, and the program stays there until something outside kills it. When the same loop runs inside `play`, `WaitForCompletion` gives up after 10 s, `control->Stop()` releases the renderer, and the pushing thread can be joined. The test then fails with "the run did not complete".

The pause test has a different defect on top of this. It creates a local `std::thread push` and later executes `ASSERT_EQ(control->Run(), S_OK)` while that thread is still joinable. A failed `ASSERT_EQ` returns from the test body, which destroys the joinable `std::thread`, and the standard library answers that with `std::terminate`. One refused `Run` would therefore take down the whole program, not just fail one test. If `Run` succeeds but the renderer stays stuck, `push.join()` has no time limit either.

For the three tests that push everything and then finish, the existing `play` is the right tool. They run no steps that need the test's thread between the first sample and the end of stream, so their pushes can move into it unchanged. The order of samples, times and volume changes stays the same, because everything still happens in sequence on one thread. I keep `ASSERT_EQ` inside the lambdas: there it returns from the lambda, so pushing stops at the first refused sample as it does now, and the end of stream still follows.

The pause test and the long gap test do not fit `play`, because they have to do something on the test's thread between pushes. One calls `Pause` and `Run`, the other reads the position for 2 s. I therefore split the mechanism inside `play` into two steps, `start_pushes` and `join_pushes`, and add `push`, which does both in turn. `play` is then built on the same steps, so there is one way to bound a push and not two.

I considered a watchdog thread that calls `Stop` if a test takes too long. It would leave the test bodies almost untouched, but it needs its own cancellation and its own join, and it would race with the `Pause` and `Run` calls of the pause test. Putting the pushes on the second thread keeps all state changes on the test's thread, which is how `play` already divides the work. A time limit from the test runner would be weaker still, since it would end the program and lose the results of the tests that follow.

The thread and its `std::future` become members of the fixture. That solves the early return: whatever path leaves the test body, `TearDown` finds `pushing` joinable, stops the graph and joins before `control` is released. The stop has to come before the join, because a paused renderer may still be holding the sample. In the ordinary case the thread is already joined, so `TearDown` does nothing new.

I use a `std::packaged_task` and its future, not an atomic flag, because the wait then ends as soon as the pushes do. For the pause check this means `pushed_within` with 300 ms. If the second sample is still held after 300 ms, it returns false and the check passes, as it does when `delivered` is false after the sleep. If the renderer plays the sample after 50 ms while paused, the present code sleeps the full 300 ms before failing, and the new check fails at about 50 ms.

A packaged task also stores an exception thrown by the pushes. Without care that would hide a failure which today ends the program, so `join_pushes` calls `get` on the future after the join and the exception surfaces on the test's thread. The check that the sample is delivered after the second `Run` also survives, as the expectation in `join_pushes` that the pushes ended within the limit.

`join_pushes` returns a `bool` so that the two tests with steps between pushes can give up early. It is true only when the pushes ended in time and no fatal failure has been recorded. The second condition matters because an `ASSERT_EQ` inside a lambda leaves only the lambda. Without it, a refused first sample in the long gap test would be followed by 2 s of clock readings that mean nothing. The helper has already recorded the failure, so the test can simply return, and the long gap test releases `seeking` first so that the graph does not outlive its test.

Delivering the end of stream can take time too, for example if a renderer plays out what it still holds before it answers. `finish` therefore becomes a `play` with no pushes, which puts that call on the second thread as well. It keeps the same checks as today: `S_OK` from `WaitForCompletion`, `EC_COMPLETE` as the code, and a `Stop` that closes the file and the device before the bytes are read.

Sharing data between the threads needs a look. In the long gap test the lambda appends to `expected`, and the test reads it only after `push` has joined. The lambda of the pause test uses only fixture members, so it stays valid even if the body returns before the thread ends. In the volume test I fill `loud` before `play` starts, and the test's thread does not touch it until `play` has returned.

For timing, the only addition in a healthy run is starting and joining a thread, which is tiny next to pieces of 100 ms. The bounds of the long gap test, above `12 * kPiece` and below `25 * kPiece`, stay as they are. The 10 s limit is the one `play` already uses, and even the longest silence a test asks for is far shorter. `play` itself still stops the graph before it joins, so a stuck run costs about 10 s as it does now, provided that `Stop` frees the renderer.

The tests need no new scenario, since the samples and the expected bytes do not change. A forced failure would be a useful check by hand: a renderer that sleeps forever in a sample should make each of these tests fail after about 10 s, with the next test still starting. All of this relies on `control->Stop()` releasing a blocked sample, which `play` already assumes today.

@@ -2,9 +2,9 @@
 // device, set up by this test's own configuration (ALSA_CONFIG_PATH), stands
 // in for a sound card. The device gets the bytes the WAV file gets, a gap in
 // the stream as silence, and nothing while the graph is paused.
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -79,6 +79,11 @@
     graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
   }
   void TearDown() override {
+    // A test that returned early may have left its pushes in the renderer.
+    if (pushing.joinable()) {
+      control->Stop();
+      pushing.join();
+    }
     if (control) control->Release();
     if (events) events->Release();
     if (graph) graph->Release();
@@ -87,28 +92,50 @@
     unlink(device.c_str());
     HostTest::TearDown();
   }
-  // `pushes` on a thread of their own, then the end of stream: the run
-  // completes. A renderer stuck in a sample is stopped after 10 s, so that
-  // the test fails instead of hanging.
+  // Starts `pushes` on a thread of their own, so that a renderer stuck in a
+  // sample holds that thread and not the test's. join_pushes comes before
+  // the next start; TearDown joins what a test left behind.
+  void start_pushes(const std::function<void()>& pushes) {
+    std::packaged_task<void()> task(pushes);
+    pushed = task.get_future();
+    pushing = std::thread(std::move(task));
+  }
+  // Whether the started pushes end within `time`.
+  bool pushed_within(std::chrono::milliseconds time) { return pushed.wait_for(time) == std::future_status::ready; }
+  // Waits for the started pushes. A renderer stuck in a sample is stopped
+  // after 10 s, so that the test fails instead of hanging. False when the
+  // test has failed and has no reason to go on.
+  bool join_pushes() {
+    const bool ended = pushed_within(std::chrono::seconds(10));
+    if (!ended) control->Stop();
+    pushing.join();
+    EXPECT_TRUE(ended) << "the renderer was stuck in a sample";
+    pushed.get();  // throws what the pushes threw
+    return ended && !HasFatalFailure();
+  }
+  // `pushes` from start to end, for a test that goes on with the graph.
+  bool push(const std::function<void()>& pushes) {
+    start_pushes(pushes);
+    return join_pushes();
+  }
+  // `pushes`, then the end of stream: the run completes, or is stopped
+  // after 10 s.
   void play(const std::function<void()>& pushes) {
-    std::thread push([&] {
+    start_pushes([&] {
       pushes();
       source->Pin()->DeliverEndOfStream();
     });
     LONG code = 0;
     const HRESULT hr = events->WaitForCompletion(10000, &code);
-    control->Stop();
-    push.join();
+    control->Stop();  // closes the file and the device
+    join_pushes();
     EXPECT_EQ(hr, S_OK) << "the run did not complete";
     EXPECT_EQ(code, EC_COMPLETE);
   }
-  void finish() {
-    source->Pin()->DeliverEndOfStream();
-    LONG code = 0;
-    EXPECT_EQ(events->WaitForCompletion(10000, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    control->Stop();  // closes the file and the device
-  }
+  // The end of stream alone, after what the test has pushed.
+  void finish() { play([] {}); }
+  std::future<void> pushed;  // ready when the started pushes have ended
+  std::thread pushing;
   const std::string config = "/tmp/kit-asound-" + std::to_string(getpid()) + ".conf";
   const std::string device = "/tmp/kit-asound-" + std::to_string(getpid()) + ".raw";
   std::string wav;
@@ -120,8 +147,10 @@
 
 TEST_F(AudioDeviceTest, TheDeviceGetsTheWavFilesBytes) {
   ASSERT_EQ(control->Run(), S_OK);
-  for (int i = 0; i < 8; i++) ASSERT_EQ(source->Push(piece(i), i * kPiece, (i + 1) * kPiece), S_OK);
-  finish();
+  play([&] {
+    for (int i = 0; i < 8; i++)
+      ASSERT_EQ(source->Push(piece(i), i * kPiece, (i + 1) * kPiece), S_OK) << "piece " << i;
+  });
   std::string played = slurp(device), written = slurp(wav);
   ASSERT_GT(written.size(), 44u);
   EXPECT_EQ(played.size(), 8 * 3200u);
@@ -130,9 +159,10 @@
 
 TEST_F(AudioDeviceTest, AGapIsPlayedAsSilence) {
   ASSERT_EQ(control->Run(), S_OK);
-  ASSERT_EQ(source->Push(piece(0), 0, kPiece), S_OK);
-  ASSERT_EQ(source->Push(piece(1), 3 * kPiece, 4 * kPiece), S_OK);  // 200 ms later than the first ended
-  finish();
+  play([&] {
+    ASSERT_EQ(source->Push(piece(0), 0, kPiece), S_OK);
+    ASSERT_EQ(source->Push(piece(1), 3 * kPiece, 4 * kPiece), S_OK);  // 200 ms later than the first ended
+  });
   std::string played = slurp(device);
   ASSERT_EQ(played.size(), 4 * 3200u);
   std::vector<BYTE> a = piece(0), b = piece(1);
@@ -152,12 +182,13 @@
   ASSERT_NE(audio, nullptr);
   ASSERT_EQ(audio->put_Volume(-10000), S_OK);  // silent
   ASSERT_EQ(control->Run(), S_OK);
-  ASSERT_EQ(source->Push(piece(0), 0, kPiece), S_OK);
-  ASSERT_EQ(audio->put_Volume(-602), S_OK);  // half the amplitude
   std::vector<BYTE> loud(3200);
   for (size_t i = 0; i < loud.size(); i += 2) loud[i + 1] = 0x40;  // 16384
-  ASSERT_EQ(source->Push(loud, kPiece, 2 * kPiece), S_OK);
-  finish();
+  play([&] {
+    ASSERT_EQ(source->Push(piece(0), 0, kPiece), S_OK);
+    ASSERT_EQ(audio->put_Volume(-602), S_OK);  // half the amplitude
+    ASSERT_EQ(source->Push(loud, kPiece, 2 * kPiece), S_OK);
+  });
   audio->Release();
   std::string played = slurp(device), written = slurp(wav);
   ASSERT_EQ(played.size(), 6400u);
@@ -171,18 +202,12 @@
 
 TEST_F(AudioDeviceTest, APauseHoldsTheDeviceUntilTheGraphRunsAgain) {
   ASSERT_EQ(control->Run(), S_OK);
-  ASSERT_EQ(source->Push(piece(0), 0, kPiece), S_OK);
+  if (!push([&] { ASSERT_EQ(source->Push(piece(0), 0, kPiece), S_OK); })) return;
   ASSERT_EQ(control->Pause(), S_OK);
-  std::atomic<bool> delivered{false};
-  std::thread push([&] {
-    source->Push(piece(1), kPiece, 2 * kPiece);
-    delivered = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(delivered) << "the renderer played while paused";
-  ASSERT_EQ(control->Run(), S_OK);
-  push.join();
-  EXPECT_TRUE(delivered);
+  start_pushes([&] { source->Push(piece(1), kPiece, 2 * kPiece); });
+  EXPECT_FALSE(pushed_within(std::chrono::milliseconds(300))) << "the renderer played while paused";
+  ASSERT_EQ(control->Run(), S_OK);
+  if (!join_pushes()) return;
   finish();
   std::vector<BYTE> a = piece(0), b = piece(1);
   EXPECT_EQ(slurp(device), std::string(a.begin(), a.end()) + std::string(b.begin(), b.end()));
@@ -198,10 +223,16 @@
   ASSERT_EQ(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
   ASSERT_EQ(control->Run(), S_OK);
   std::string expected;
-  for (int i = 0; i < 10; i++) {
-    const std::vector<BYTE> b = piece(i);
-    expected.append(b.begin(), b.end());
-    ASSERT_EQ(source->Push(b, i * kPiece, (i + 1) * kPiece), S_OK);
+  const bool begun = push([&] {
+    for (int i = 0; i < 10; i++) {
+      const std::vector<BYTE> b = piece(i);
+      expected.append(b.begin(), b.end());
+      ASSERT_EQ(source->Push(b, i * kPiece, (i + 1) * kPiece), S_OK) << "piece " << i;
+    }
+  });
+  if (!begun) {
+    seeking->Release();
+    return;
   }
   // Read as a video renderer reads it, every 20 ms, for 2 s.
   LONGLONG during = 0;
@@ -218,7 +249,11 @@
   EXPECT_LT(during, 25 * kPiece);
   const std::vector<BYTE> last = piece(10);
   expected.append(last.begin(), last.end());
-  ASSERT_EQ(source->Push(last, 25 * kPiece, 26 * kPiece), S_OK);
+  const bool resumed = push([&] { ASSERT_EQ(source->Push(last, 25 * kPiece, 26 * kPiece), S_OK); });
+  if (!resumed) {
+    seeking->Release();
+    return;
+  }
   LONGLONG after = 0;
   EXPECT_EQ(seeking->GetCurrentPosition(&after), S_OK);
   EXPECT_GE(after, during) << "the clock went back when the sound came back";
